When one of the written-and-read-back checks for GOST keys, PBES2 parameters or encrypted keys fails, the message often states only the rule. It does not say which key type, iteration count or cut length was involved, or what encoding was written. The cut-short rule and the parameter rules read the same for different encodings, and a key of an unknown type that reads back is reported under the rule for known types. Each failure in this target should name its case and show the values and octets concerned, so that a finding can be understood from its message. What passes or fails must stay the same, and passing inputs should not pay for building messages.

The checks in this target write a record, read it back and compare. When a comparison goes wrong, `require()` ends the process with a fixed sentence. `require_same()` is better, because it shows both sides as hex, but it does not say which record the octets came from either. The fuzzer keeps the input, so nothing is lost for good. Still, whoever looks at the finding has to replay it in a debugger to learn the first facts about it.

`check_cut` shows the problem most clearly. It tries three prefix lengths for whatever encoding it is given, and it is called for keys, for the content of parameters and for encrypted keys. In all of these calls the message is "what is cut short is refused". The text gives neither the encoding nor the length, and those two facts decide where to look in the reader.

`check_same_parameters` has the same weakness. It runs for parameters that are written alone and for the parameters inside an encrypted key, and both calls give the same messages. If the salt differs, the hex of both sides appears, but nothing tells whether the standalone writer or the enclosing one was at work. The iteration count is worse off, because it goes through plain `require()`, so neither number is shown.

The message for the key read-back can even mislead. The condition is `done == (key_type < NUM_KEY_TYPES)`, so it also fails when a key of type 3 is read although it must be refused. The text is then "a written key of a known type reads back", which describes the opposite situation. I want a separate sentence for the unknown type, chosen by the same comparison. The condition itself stays as it is.

The obvious approach is to build a longer string and pass it to `require()` at each call. `require()` takes a `const char*`, so that compiles, but the string would be made for every input, including the ones that pass. A fuzz target runs its checks a great many times, and hex of the whole encoding costs time and memory in proportion to its size. So the extra text has to come from a callable that runs only once the rule is known to be broken.

That leads to two small templates, `require_or_tell` and `require_same_or_tell`. The first tests the condition and, on failure, calls `require(false, ...)` with the rule, a colon and the details. The second compares the two views and, on a difference, hands them to `require_same()` with the longer rule, so the hex of both sides still appears. The shared functions remain the only place that reports and ends the process. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

I could instead ask for richer functions in the shared support header, since other targets probably have similar messages. The details here are specific to keys and PBES2 parameters, though, and changing the shared interface would touch every target for the sake of one. Keeping the helpers in this file's anonymous namespace avoids that.

The texts themselves need three small formatters. `octets_text` gives the size and the hex in brackets, so that an empty value shows as "0 octets []" and does not vanish from the sentence. `numbers_text` gives the expected and the actual number. `parameters_text` shows the salt, the count and the vector that the writer was given. The hex comes from `to_hex`, which the testing headers already supply through `support/input.h`.

Take a written encoding of 10 octets in `check_cut`, where the lengths tried are 0, 5 and 9. Suppose that a key reader wrongly accepts the half. Under the present lines the message is "what is cut short is refused", and any of the three lengths could be meant. Under the new lines it continues with "key cut to 5 of 10 octets" and the hex of the whole encoding in brackets. The place of the cut can then be counted off in the message.

For the count, take an input value of 256. `as_written` drops the zero octets and leaves 1, so 1 is what the reader must return. If the reader returned 256, the present message would be "a count keeps the octets that are not zero" and no more. The new one adds "count 256 given, expected 1, got 256", followed by the name and the octets of the encoding. The given count has to be there as well as the expected one, because without it the 1 looks arbitrary to someone who has not met that rule.

The check that parameters are one element joins two causes, `element.ok()` and `element.empty()`. When the SEQUENCE cannot be read, the cursor is failed and its size is 0, so printing the size alone would be wrong. The details therefore distinguish the two cases: either no SEQUENCE could be read, or a number of octets follow it. The written octets come after that in both cases. If the read-back then fails, `parameters_text` puts the given values next to the encoding, so a fault in the writer can be told from one in the reader.

In `read_key`, the rule that a GOST key is also a general key calls `read_key_info` only when `done` is true, and I keep that short circuit. The failure text calls `read_key_info` once more and shows its answer. That costs nothing on the passing path, and the answer shows which views the general reader had filled before it refused. The key type and the input octets complete the message. The input comes from `in.text()`, which covers just the bytes given to the reader and none that follow them.

No condition changes, so an input that passes today still passes, and one that fails today still fails at the same rule. The one thing to watch is the size of the message, since a long input gives about three characters of hex per octet. `require_same()` already prints octets this way, so I accept that. Whether the shared `require()` prints a long rule in full still has to be checked, but it probably just writes the string it receives.

For testing, the existing corpus should run through unchanged, which pins down that the conditions are intact. The failure texts cannot be reached with a correct library, so I would check them by breaking one reader locally, for example by making it accept a shortened key. A type 3 key that is forced to read back should then give the sentence about an unknown type. It is also worth confirming that the details callables do not run on passing inputs, because that is the reason for the whole arrangement.

@@ -14,12 +14,47 @@
 // text a fixed value.
 constexpr unsigned int UNTOUCHED = 0xA5A5A5A5;
 
-// Every proper prefix of what was written is refused.
-template <typename READER> void check_cut(const std::string& written, READER reads) {
+// As require(), with what was found put after the rule. `details` makes that text and is called only when the rule
+// does not hold, so that an input without a finding does not pay for it.
+template <typename DETAILS> void require_or_tell(bool holds, const char* rule, DETAILS details) {
+    if (!holds) {
+        require(false, (std::string(rule) + ": " + details()).c_str());
+    }
+}
+
+// As above for octets; require_same() still shows both sides.
+template <typename DETAILS>
+void require_same_or_tell(std::string_view expected, std::string_view actual, const char* rule, DETAILS details) {
+    if (expected != actual) {
+        require_same(expected, actual, (std::string(rule) + ": " + details()).c_str());
+    }
+}
+
+// For example "3 octets [30 01 00]". The brackets make an empty value show.
+std::string octets_text(std::string_view octets) {
+    return std::to_string(octets.size()) + " octets [" + to_hex(octets) + "]";
+}
+
+// Two numbers that should have been equal.
+std::string numbers_text(unsigned int expected, unsigned int actual) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// The parameters that a writer was given.
+std::string parameters_text(const pkcs5_pbe_gost_t& in) {
+    return "salt of " + octets_text(chars_of(in.salt)) + ", count " + std::to_string(in.iterations) + ", vector of " +
+           octets_text(chars_of(in.iv));
+}
+
+// Every proper prefix of what was written is refused. `what` names the encoding in the message.
+template <typename READER> void check_cut(const char* what, const std::string& written, READER reads) {
     // Takes three prefix lengths: empty, half and one octet short. For 10 written octets these are
     // 0, 5 and 9. Each one must fail to read.
     for (const std::size_t size : {std::size_t(0), written.size() / 2, written.size() - 1}) {
-        require(!reads(exact_bytes_t(std::string_view(written).substr(0, size))), "what is cut short is refused");
+        const exact_bytes_t cut(std::string_view(written).substr(0, size));
+        require_or_tell(!reads(cut), "what is cut short is refused", [&] {
+            return std::string(what) + " cut to " + std::to_string(size) + " of " + octets_text(written);
+        });
     }
 }
 
@@ -38,11 +73,17 @@
     const exact_bytes_t block(written);
     pkcs8_pki_gost_t out;
     const bool done = asn_read_pkcs8_pki_gost(block.data(), block.size(), out);
-    require(done == (key_type < NUM_KEY_TYPES), "a written key of a known type reads back");
-    if (done) {
-        require(out.key_type == key_type, "a key keeps its type");
-        require_same(private_key, chars_of(out.private_key), "a key keeps its octets");
-        check_cut(written, [](const exact_bytes_t& cut) {
+    const auto key_text = [&] { return "type " + std::to_string(key_type) + " written as " + octets_text(written); };
+    // The two ways to break this rule are opposites, so each has its own text.
+    const bool known = key_type < NUM_KEY_TYPES;
+    require_or_tell(done == known,
+                    known ? "a written key of a known type reads back" : "a written key of an unknown type is refused",
+                    key_text);
+    if (done) {
+        require_or_tell(out.key_type == key_type, "a key keeps its type",
+                        [&] { return numbers_text(key_type, out.key_type) + ", " + key_text(); });
+        require_same_or_tell(private_key, chars_of(out.private_key), "a key keeps its octets", key_text);
+        check_cut("key", written, [](const exact_bytes_t& cut) {
             pkcs8_pki_gost_t ignored;
             return asn_read_pkcs8_pki_gost(cut.data(), cut.size(), ignored);
         });
@@ -51,10 +92,17 @@
 
 // The count is compared with what as_written makes of the input count, not with the input count
 // itself. The require text says which octets a count keeps.
-void check_same_parameters(const pkcs5_pbe_gost_t& in, const pkcs5_pbe_gost_t& out) {
-    require_same(chars_of(in.salt), chars_of(out.salt), "parameters keep their salt");
-    require_same(chars_of(in.iv), chars_of(out.iv), "parameters keep their vector");
-    require(out.iterations == as_written(in.iterations), "a count keeps the octets that are not zero");
+// `what` and `written` are the encoding that held the parameters, for the messages.
+void check_same_parameters(const char* what, const std::string& written, const pkcs5_pbe_gost_t& in,
+                           const pkcs5_pbe_gost_t& out) {
+    const auto source_text = [&] { return std::string(what) + " written as " + octets_text(written); };
+    require_same_or_tell(chars_of(in.salt), chars_of(out.salt), "parameters keep their salt", source_text);
+    require_same_or_tell(chars_of(in.iv), chars_of(out.iv), "parameters keep their vector", source_text);
+    const unsigned int expected = as_written(in.iterations);
+    require_or_tell(out.iterations == expected, "a count keeps the octets that are not zero", [&] {
+        return "count " + std::to_string(in.iterations) + " given, " + numbers_text(expected, out.iterations) + ", " +
+               source_text();
+    });
 }
 
 // The writer emits a whole SEQUENCE but the reader takes only its content. So the cursor strips
@@ -66,11 +114,17 @@
     const exact_bytes_t block(written);
     asn_cursor_t element(block.data(), block.size());
     const blob_t content = element.read(asn_tag_t::SEQUENCE);
-    require(element.ok() && element.empty(), "parameters are one element");
+    require_or_tell(element.ok() && element.empty(), "parameters are one element", [&] {
+        // A failed cursor is empty too, so its size alone would not tell the two cases apart.
+        const std::string found = element.ok() ? std::to_string(element.size) + " octets follow the SEQUENCE"
+                                               : std::string("no SEQUENCE could be read");
+        return found + ", written as " + octets_text(written);
+    });
     pkcs5_pbe_gost_t out;
-    require(asn_read_pkcs5_pbe_gost(content.data, content.size, out), "written parameters read back");
-    check_same_parameters(in, out);
-    check_cut(std::string(chars_of(content)), [](const exact_bytes_t& cut) {
+    require_or_tell(asn_read_pkcs5_pbe_gost(content.data, content.size, out), "written parameters read back",
+                    [&] { return parameters_text(in) + ", written as " + octets_text(written); });
+    check_same_parameters("parameters", written, in, out);
+    check_cut("content of parameters", std::string(chars_of(content)), [](const exact_bytes_t& cut) {
         pkcs5_pbe_gost_t ignored;
         return asn_read_pkcs5_pbe_gost(cut.data(), cut.size(), ignored);
     });
@@ -83,10 +137,16 @@
     asn_write_pkcs8_encrypted_pki_gost(in, written);
     const exact_bytes_t block(written);
     pkcs8_encrypted_pki_gost_t out;
-    require(asn_read_pkcs8_encrypted_pki_gost(block.data(), block.size(), out), "a written encrypted key reads back");
-    require_same(chars_of(in.encrypted_data), chars_of(out.encrypted_data), "an encrypted key keeps its octets");
-    check_same_parameters(in.pbe, out.pbe);
-    check_cut(written, [](const exact_bytes_t& cut) {
+    const auto key_text = [&] {
+        return parameters_text(in.pbe) + ", encrypted data of " + octets_text(chars_of(in.encrypted_data)) +
+               ", written as " + octets_text(written);
+    };
+    require_or_tell(asn_read_pkcs8_encrypted_pki_gost(block.data(), block.size(), out),
+                    "a written encrypted key reads back", key_text);
+    require_same_or_tell(chars_of(in.encrypted_data), chars_of(out.encrypted_data),
+                         "an encrypted key keeps its octets", key_text);
+    check_same_parameters("encrypted key", written, in.pbe, out.pbe);
+    check_cut("encrypted key", written, [](const exact_bytes_t& cut) {
         pkcs8_encrypted_pki_gost_t ignored;
         return asn_read_pkcs8_encrypted_pki_gost(cut.data(), cut.size(), ignored);
     });
@@ -110,7 +170,10 @@
     }
     // Any input the GOST reader accepts must also be accepted by the general PrivateKeyInfo
     // reader. This is checked through the success digit at the front of that reader's answer.
-    require(!done || read_key_info(in)[0] == '1', "a GOST key is a key");
+    require_or_tell(!done || read_key_info(in)[0] == '1', "a GOST key is a key", [&] {
+        return "type " + std::to_string(out.key_type) + ", the general reader answers " + read_key_info(in) +
+               " for " + octets_text(in.text());
+    });
     return read_text_t(in).number(done).number(out.key_type).view(out.private_key).text();
 }
 
